The discovery test has a record named "masked.zero.dup", but the test masks the id itself, so the catalog only receives a plain 0. Let that record really carry a top byte. Also check that searching by id and discovering group files go by the low 24 bits of a stored id, because a lookup comparing the raw field would miss such groups.

In the discovery test, the second record for id 0 is added with `0x1000000 & 0xFFFFFF` as its id. The compiler evaluates that expression to 0, so `groups.idx` receives a plain zero and the catalog has nothing to mask. The name "masked.zero.dup" and the comment "The id comes out as 0" both promise more than the fixture delivers. The format does need the promise: `GroupIndexRecord` documents `groupId` as an id in the low 24 bits, so the top byte must not affect which group a record belongs to.

The smallest repair is to store 0x1000000 itself. I use `AddRecord` together with `AddNameBytes` instead of `AddGroup`, because `AddRecord` is documented to keep both fields as stored, top bytes included, while the declaration of `AddGroup` says nothing about that. `AddGroup` ends the name with a carriage return, so I write the `\r` explicitly. The expected discovery list does not change: "zero" is still the first record with id 0.

That repair alone is not a sufficient check. If the lookup compared raw fields, the record holding 0x1000000 would fail to match 0, and the empty stem would still be named after "zero". The result is the same either way. I therefore want a separate test in which the record with the top byte comes first and a plain record with the same id comes later. Reordering the records in the discovery test would also do it, but that test already combines stems, spelling and order, and a failure there would be harder to read.

In the new test, record 0 stores 0x12000005, record 1 stores 0xFF00002A and record 2 is a plain 5. `FindById(5)` must give 0 with the name "alt.five", whereas a raw comparison would skip record 0 and give 2 with "late.five". Id 0x2A must give index 1, whereas a raw comparison would find nothing. The name offset of record 0 also has a top byte, so discovery has to ignore that one too. `DiscoverGroups` deserves its own expectation, because the class has `FindFirstMatches` for finding many ids in one pass, and that probably does not go through `FindById`. One path could lose the mask while the other keeps it.

The opposite direction needs a check as well: masking applies to the stored field and not to the id being asked for. `FindById(0x12000005)` must therefore give -1, even though exactly that value is stored in record 0. Likewise, a file named `12000005.idx` must stay out of the discovered list, which agrees with the existing comment that ids from stems are not masked to 24 bits. With `00000005.idx` and `0000002A.idx` beside it, the expected result is "alt.five=5" followed by "alt.top=42". I expect these checks to hold for the catalog as it stands, so only the tests have to change.

@@ -167,6 +167,31 @@
     EXPECT_EQ(catalog.GetGroupName(), "second.seven");
 }
 
+TEST_F(GroupCatalogTest, SearchAndDiscoveryGoByTheLow24BitsOfAStoredId)
+{
+    CatalogBuilder builder;
+    const std::uint32_t five = builder.AddNameBytes("alt.five\r");
+    const std::uint32_t top = builder.AddNameBytes("alt.top\r");
+    // The plain 5 comes last, so a search that compared the whole stored field would find it
+    // instead of record 0.
+    builder.AddRecord(0x77000000u | five, 0x12000005u).AddRecord(top, 0xFF00002Au);
+    builder.AddGroup(5, "late.five");
+    OpenCatalog(builder);
+
+    EXPECT_EQ(catalog.FindById(5), 0);
+    EXPECT_EQ(catalog.GetGroupId(), 5);
+    EXPECT_EQ(catalog.GetGroupName(), "alt.five");
+    EXPECT_EQ(catalog.FindById(0x2A), 1);
+    EXPECT_EQ(catalog.GetNameById(0x2A), "alt.top");
+    // The id asked for is not masked, so even the value stored in record 0 finds nothing.
+    EXPECT_EQ(catalog.FindById(0x12000005), -1);
+
+    // Discovery follows the same rule: the last file spells the stored field and is left out.
+    for (const char* name : {"00000005.idx", "0000002A.idx", "12000005.idx"})
+        Touch(name);
+    EXPECT_EQ(Discover(), (std::vector<std::string>{"alt.five=5", "alt.top=42"}));
+}
+
 TEST_F(GroupCatalogTest, AClosedCatalogAnswersNeutrally)
 {
     CatalogBuilder builder;
@@ -191,9 +216,10 @@
 {
     CatalogBuilder builder;
     builder.AddGroup(0, "zero").AddGroup(10, "ten").AddGroup(42, "alt.test").AddGroup(43, "");
-    // The id comes out as 0, a second record with that id. The stem of ".IDX" is empty and also
-    // means 0, and discovery must name it after the first record, "zero".
-    builder.AddGroup(0x1000000 & 0xFFFFFF, "masked.zero.dup");
+    // The low 24 bits of this stored id are 0, which makes it a second record with that id. The
+    // stem of ".IDX" is empty and also means 0, and discovery must name it after the first
+    // record, "zero".
+    builder.AddRecord(builder.AddNameBytes("masked.zero.dup\r"), 0x1000000);
     OpenCatalog(builder);
     // Left out are "a.b" as no hexadecimal number, 0000002B for its empty name, and 10000000 and
     // 1000002A because ids from stems are not masked to 24 bits. Different spellings of one id
